The cases for an unreadable database file and for an emptied or deleted one check the text of the host's notice, but not its kind, which a host can branch on. Pin the kind in both cases. For the unreadable file, also check that the copy kept aside is byte for byte what was found.

Both cases read their notice through takeNotices(), which answers only the texts. The store also gives each notice a NoticeKind, and a host that reacts differently to a replaced file than to a vanished one would use that kind rather than search an English sentence. As the checks stand, an unreadable file reported as FoundEmpty with the right wording still passes. The unreadable case also only counts the files kept aside, so a truncated copy, or one of other content, satisfies kept().size() being 1.

I take the notices with takeStoreNotices() in both places and check kind and text on the same Notice. Calling takeNotices() first and takeStoreNotices() afterwards does not work, because taking the notices hands over what was found since the last call, so the second call would find nothing. The declared meanings settle the expected values: SetAside is for a file that could not be read as a database, and FoundEmpty is for one emptied or deleted behind the process's back. The existing text checks stay, since the wording is what a person reads.

SetAside also says that the file is kept aside whole, so I compare the copy's bytes with the 8192 bytes of 0x33 that the case puts in the database's place. The test support's readAll() answers an empty array when a file cannot be read, so an unreadable copy fails the comparison too. The count of kept files becomes an assertion, because the comparison takes the first name in that list and must not run on an empty one.

Take a copy cut to 4096 bytes: the present lines accept it, while the new comparison fails. Take a deleted database whose notice says "empty or missing" but carries SetAside: the present lines accept that as well, while the new kind check fails. The emptied and the deleted root go through the same loop body, so one check covers both, and SCOPED_TRACE probably still tells which of them failed.

@@ -304,11 +304,17 @@
     ZantoDatabaseUtil *util = ZantoDatabaseUtil::shareDatabaseUtil();
     EXPECT_TRUE(util->openError().isEmpty()) << util->openError().toStdString();
     EXPECT_TRUE(util->isReady());
-    const QStringList notices = ZantoDatabaseUtil::takeNotices();
+    const QList<ZantoDatabaseUtil::Notice> notices = ZantoDatabaseUtil::takeStoreNotices();
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.constFirst().contains(u"is not a database file"_s)) << notices.constFirst().toStdString();
-    EXPECT_FALSE(notices.constFirst().contains(u"SQLite error"_s));
-    EXPECT_EQ(kept().size(), 1);
+    const ZantoDatabaseUtil::Notice &notice = notices.constFirst();
+    EXPECT_EQ(notice.kind, ZantoDatabaseUtil::NoticeKind::SetAside);
+    EXPECT_TRUE(notice.text.contains(u"is not a database file"_s)) << notice.text.toStdString();
+    EXPECT_FALSE(notice.text.contains(u"SQLite error"_s));
+    // Kept aside whole, as it was found.
+    const QStringList aside = kept();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(QFileInfo(databasePath()).absolutePath() + u'/' + aside.constFirst()),
+              QByteArray(8192, char(0x33)));
     expectFreshStore();
 }
 
@@ -325,9 +331,11 @@
         if (!deleted)
             QFile(databasePath()).open(QIODevice::WriteOnly);
         ZantoDatabaseUtil::shareDatabaseUtil();
-        const QStringList notices = ZantoDatabaseUtil::takeNotices();
+        const QList<ZantoDatabaseUtil::Notice> notices = ZantoDatabaseUtil::takeStoreNotices();
         ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices.constFirst().contains(u"empty or missing"_s)) << notices.constFirst().toStdString();
+        const ZantoDatabaseUtil::Notice &notice = notices.constFirst();
+        EXPECT_EQ(notice.kind, ZantoDatabaseUtil::NoticeKind::FoundEmpty);
+        EXPECT_TRUE(notice.text.contains(u"empty or missing"_s)) << notice.text.toStdString();
         EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), 0);
         storeMessages(2); // set up again and working
     }
